When FaultServer cannot start listening or cannot take over an incoming connection, the failure leaves no explanation, so a test just fails its start check or waits on a client. Both failures should be reported with the socket's reason, and a connection that failed should not be set up further.

Today start returns the result of listen directly, so a failure reaches the test as a bare false. The tests wrap the call in QVERIFY, which can then only say that server.start() returned false. In incomingConnection the result of setSocketDescriptor is ignored in both the plain and the TLS branch. If it fails, the code carries on with a socket that has no connection: it connects readyRead and disconnected, and in the TLS case first calls startServerEncryption. Neither signal is likely to fire on such a socket, so it probably stays a child of the server until the server is destroyed, and the test sees only a client that gets no answer.

Both places need the same thing, which is to print errorString() at the point of failure. I use qWarning because Qt Test shows warnings beside the failing check, and because start has to keep returning bool for its callers. Emitting a signal or storing the error would need a new declaration and would help only tests that ask for it.

In incomingConnection I create the socket first, as a QSslSocket when a certificate is set and a QTcpSocket otherwise, and then call setSocketDescriptor once for both. This gives a single failure check, placed before the certificate, key and handshake steps. On failure the socket is deleted directly, which is safe because nothing is connected to it yet. On success the TLS calls keep their order: descriptor, certificate, key, then startServerEncryption.

Suppose listen fails and errorString() is "Out of resources". Now start returns false and this code prints nothing; afterwards it still returns false but prints "FaultServer: cannot listen on 127.0.0.1: Out of resources". When listen succeeds, start returns true and prints nothing, as before. Calling start on a server that is already listening also fails, and there the reason may be empty. These failures are hard to provoke portably, so the existing plain and https tests mainly have to confirm that working connections behave as before.

@@ -56,7 +56,11 @@
 bool FaultServer::start()
 {
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller only gets a bool, so the reason goes to the test output.
+    qWarning("FaultServer: cannot listen on 127.0.0.1: %s", qPrintable(errorString()));
+    return false;
 }
 
 QString FaultServer::url(const QString &path) const
@@ -99,17 +103,18 @@
 
 void FaultServer::incomingConnection(qintptr socketDescriptor)
 {
-    QTcpSocket *socket;
-    if (tlsCertificate.isNull()) {
-        socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(socketDescriptor);
-    } else {
-        auto *tls = new QSslSocket(this);
-        tls->setSocketDescriptor(socketDescriptor);
+    QSslSocket *tls = tlsCertificate.isNull() ? nullptr : new QSslSocket(this);
+    QTcpSocket *socket = tls ? tls : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(socketDescriptor)) {
+        // Without a connection, disconnected would never come to delete the socket.
+        qWarning("FaultServer: cannot take over a connection: %s", qPrintable(socket->errorString()));
+        delete socket;
+        return;
+    }
+    if (tls) {
         tls->setLocalCertificate(tlsCertificate);
         tls->setPrivateKey(tlsKey);
         tls->startServerEncryption();
-        socket = tls;
     }
     // Sockets are children of the server and delete themselves once the peer disconnects.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
